The machine's run loop can dispatch by direct threading or through one switch, and both are meant to run a macro alike. The tables for integer, byte and real arithmetic, run-time errors, arithmetic faults and crafted addresses run only with the dispatch that is in force, so a handler that goes wrong in the other one passes unnoticed. Those tables should hold under both dispatches, and a failure should say which one was running. Also needed is a check that a looping program ends the same whether it runs in budget slices or one instruction at a time.

VmRunTest is an empty class on top of VmFixture. Its table tests load a small program, run it and look at the state, the stack and the info line. Nothing in these loops chooses how the run loop dispatches, so each row is checked once, with whatever VmThreadedDispatch() happens to hold. The machine's header says that direct threading is the default where the compiler has computed goto, and that both ways run every macro alike.

That promise is what needs checking. With two dispatches, an instruction may take its operands, write its registers back or leave the loop in two separately compiled places. A mistake in one of them, for example a stack top that is not written back before a throw, does not show in the other. The present loops would report success, because they never enter the second path.

Take the row that runs PUSH1 2, JF yes, PUSH2 1, HALT and expects 1 with a width of 2. Under the present loop it runs once, and the 1 is compared once. If the switch took the jump by mistake, it would leave 2 on the stack, and no check here would notice on a build whose default is threading. Under the new loop the same row runs twice, and the second run compares that 2 with the expected 1 and fails.

The error table benefits in the same way. OP 150 on an empty stack must give {77} 0 on the info line, the state kVmEnded and a depth of 0. Today that is established for one dispatch. Afterwards it is established for both, and the row still clears status.calls before each run, so the second run cannot pass on the text that the first one left behind.

I put the choice of dispatch into the fixture as ByEachDispatch, which takes a body and calls it once with the flag true and once with it false. A SCOPED_TRACE names the dispatch, so a failure message carries both the program and the way it was run. Without that trace a failing row would appear with its source alone, and the reader would have to guess which pass it came from.

The obvious alternative is a value-parameterized fixture. That would force the tests on this fixture to change their macro together, including any whose expectations do not depend on dispatch. Another alternative is to make Run itself execute everything twice. That is worse, because Run returns one result word and the fakes record every call, so a test that counts recorded output would see it doubled. An explicit body keeps the repetition where a test asks for it.

The flag is shared state reached through a reference, so it must not leak into the next test. The fixture reads it when it is constructed and writes it back in TearDown. I prefer this to restoring it at the end of ByEachDispatch, because an exception leaving the body would skip that line, whereas googletest normally still calls TearDown after it has caught an exception from the test body. The base fixture is constructed first, so the context already exists when the flag is read.

Fatal assertions need a moment's thought. ASSERT_EQ returns from the function it stands in, and inside the body that is the lambda. A wrong depth therefore ends the table for one dispatch, but the other dispatch still runs. I find that useful: if only one of the two traces appears in the output, the fault lies in that dispatch, and if both appear, it lies in something they share.

The arithmetic faults deserve the second run most. They assert that VmRun throws EVmArithmetic, that the instruction pointer has moved past the entry, and that the stack top is below stackBase plus 8. The last two look at registers that the loop has to store before the exception leaves it. For PUSH4 0x7FC00000 followed by TRUNCR, both dispatches must now throw with those registers in place. Each run starts from its own Load, so nothing of the first throw carries over.

The crafted addresses are similar. RET 0 with a frame at FP 0 has to end with {81} 0 and the state kVmEnded, because the frame's links would lie below the space. The bound check belongs to the instruction, but each dispatch has its own way out of the loop once an error is reported. I keep the .stack 200 prefix and the expectations exactly as they are, and only the repetition is new.

Dispatch is not the only way to vary a run. VmRun takes a budget that bounds the instructions and leaves the machine running where it stopped, and VmExecuteInstruction executes a single one. A run cut into pieces has to resume with the same registers and memory, so I add one program that exercises both. It counts a word at address 2500 up by 3 until 30 is no longer greater than it, then pushes the word and halts.

The instruction count of that program is easy to derive. Two instructions come before the loop, each of the 10 passes takes 8, and a load and HALT follow, which makes 84. A budget of 1 therefore needs 84 slices, a budget of 7 needs 12, and a budget of 100 finishes in a single slice. Each variant must end halted with a depth of 2 and the value 30 on the stack. The budget of 7 is the interesting one, because it does not divide the 8 instructions of a pass, so the cuts fall at different places in the loop.

The slice loop stops after 84 slices even if the machine never halts. A budget that makes no progress then shows up as a failed state check instead of a hanging test. The single-instruction loop has the same limit. It also sets the state to kVmRunning itself, since VmExecuteInstruction promises only one instruction and Load does not touch the state. It runs outside ByEachDispatch because it does not go through VmRun, which is where the choice of dispatch applies.

What the tests pin down is agreement on results, not on speed or on which handler is used. On a compiler without computed goto, both settings probably lead to the same switch, and then the second pass is merely redundant. The expected values in the tables stay as they are, so a failure under one dispatch points at the machine and not at a changed expectation.

@@ -17,7 +17,22 @@
 using testing::FakeKeyMenuWindow;
 using testing::VmFixture;
 
-class VmRunTest : public VmFixture {};
+class VmRunTest : public VmFixture {
+ protected:
+  void TearDown() override { VmThreadedDispatch() = defaultDispatch; }
+
+  // Calls the body once for each way the run loop dispatches; a failure's trace names the way.
+  template <class Body>
+  void ByEachDispatch(Body body) {
+    for (const bool threaded : {true, false}) {
+      SCOPED_TRACE(threaded ? "threaded dispatch" : "switch dispatch");
+      VmThreadedDispatch() = threaded;
+      body();
+    }
+  }
+
+  const bool defaultDispatch = VmThreadedDispatch();
+};
 
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string s;
@@ -56,13 +71,15 @@
       {"PUSH1 2\nJT yes\nPUSH2 1\nHALT\nyes: PUSH2 2", 2, 2},
       {"PUSH1 2\nJF yes\nPUSH2 1\nHALT\nyes: PUSH2 2", 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Run(std::string(c.code) + "\nHALT\n"), 0);
-    EXPECT_EQ(Sys().vm.state, kVmHalted);
-    ASSERT_EQ(Depth(), c.width);
-    EXPECT_EQ(c.width == 2 ? StackAt<std::int16_t>(0) : StackAt<std::uint8_t>(0), c.top);
-  }
+  ByEachDispatch([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(Run(std::string(c.code) + "\nHALT\n"), 0);
+      EXPECT_EQ(Sys().vm.state, kVmHalted);
+      ASSERT_EQ(Depth(), c.width);
+      EXPECT_EQ(c.width == 2 ? StackAt<std::int16_t>(0) : StackAt<std::uint8_t>(0), c.top);
+    }
+  });
 }
 
 TEST_F(VmRunTest, RealArithmeticTakesTheDividendOfModrFromTheTop) {
@@ -79,12 +96,14 @@
       {"PUSH4R 16.0\nSQRT", 4.0f},
       {"PUSH2 -3\nI2R", -3.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Run(std::string(c.code) + "\nHALT\n");
-    ASSERT_EQ(Depth(), 4);
-    EXPECT_NEAR(StackAt<float>(0), c.top, 1e-5);
-  }
+  ByEachDispatch([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      Run(std::string(c.code) + "\nHALT\n");
+      ASSERT_EQ(Depth(), 4);
+      EXPECT_NEAR(StackAt<float>(0), c.top, 1e-5);
+    }
+  });
 }
 
 TEST_F(VmRunTest, RunTimeErrorsEndTheRunWithTheirMessageAndPushNothing) {
@@ -105,14 +124,16 @@
       {"CALLA 5\nHALT", "{82} 0", 0},
       {"OP 150\nHALT", "{77} 0", 0},  // a file row on an empty stack
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    status.calls.clear();
-    Run(c.code);
-    EXPECT_EQ(Sys().vm.state, kVmEnded);
-    EXPECT_EQ(LastInfo(), c.info);
-    EXPECT_EQ(Depth(), c.depth);
-  }
+  ByEachDispatch([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      status.calls.clear();
+      Run(c.code);
+      EXPECT_EQ(Sys().vm.state, kVmEnded);
+      EXPECT_EQ(LastInfo(), c.info);
+      EXPECT_EQ(Depth(), c.depth);
+    }
+  });
 }
 
 TEST_F(VmRunTest, ArithmeticFaultsThrowWithTheRegistersWrittenBack) {
@@ -122,15 +143,17 @@
       "PUSH4R -2.0\nPUSH4R 2.0\nPOWR", "PUSH4 0x7FC00000\nRNDR",      "PUSH4R 1e30\nRNDR",
       "PUSH4R -1e19\nTRUNCR",         "PUSH4 0x7FC00000\nTRUNCR",
   };
-  for (const char* code : cases) {
-    SCOPED_TRACE(code);
-    Load(std::string(code) + "\nHALT\n");
-    const std::int32_t entry = Sys().vm.ip;
-    TVmRun run;
-    EXPECT_THROW(VmRun(run), EVmArithmetic);
-    EXPECT_GT(Sys().vm.ip, entry);
-    EXPECT_LT(Sys().vm.stackTop, Sys().vm.stackBase + 8);
-  }
+  ByEachDispatch([&] {
+    for (const char* code : cases) {
+      SCOPED_TRACE(code);
+      Load(std::string(code) + "\nHALT\n");
+      const std::int32_t entry = Sys().vm.ip;
+      TVmRun run;
+      EXPECT_THROW(VmRun(run), EVmArithmetic);
+      EXPECT_GT(Sys().vm.ip, entry);
+      EXPECT_LT(Sys().vm.stackTop, Sys().vm.stackBase + 8);
+    }
+  });
 }
 
 TEST_F(VmRunTest, StackLimitsAndFetchBounds) {
@@ -174,13 +197,15 @@
       "PUSH4 0\nPUSH4 16646000\nPUSH2 30000\nMOVE",  // a copy reaching past the end
       "RET 0",                              // a frame at FP 0
   };
-  for (const char* code : cases) {
-    SCOPED_TRACE(code);
-    status.calls.clear();
-    Run(std::string(".stack 200\n") + code + "\nHALT\n");
-    EXPECT_EQ(Sys().vm.state, kVmEnded);
-    EXPECT_EQ(LastInfo(), "{81} 0");
-  }
+  ByEachDispatch([&] {
+    for (const char* code : cases) {
+      SCOPED_TRACE(code);
+      status.calls.clear();
+      Run(std::string(".stack 200\n") + code + "\nHALT\n");
+      EXPECT_EQ(Sys().vm.state, kVmEnded);
+      EXPECT_EQ(LastInfo(), "{81} 0");
+    }
+  });
 }
 
 TEST_F(VmRunTest, CallsReachOuterLocalsThroughStaticLinks) {
@@ -247,6 +272,44 @@
   EXPECT_EQ(Depth(), 4);
 }
 
+// A budget cuts a run into slices, each going on where the last one stopped; single instructions
+// are the finest cut. However it is cut, the program ends the same.
+TEST_F(VmRunTest, SlicesAndSingleInstructionsEndAsAWholeRun) {
+  const std::string source =
+      Lines({".stack 3000", "PUSH2 0", "STABS 2, 2500", "loop: LDABS 2, 2500", "PUSH2 3", "ADDI", "STABS 2, 2500",
+             "PUSH2 30", "LDABS 2, 2500", "GTI", "JT loop", "LDABS 2, 2500", "HALT"});
+  // 2 instructions before the loop, 8 in each of its 10 passes, 2 behind it.
+  constexpr int kInstructions = 2 + 10 * 8 + 2;
+  const auto expectEnd = [&] {
+    EXPECT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+    ASSERT_EQ(Depth(), 2);
+    EXPECT_EQ(StackAt<std::int16_t>(0), 30);
+  };
+  ByEachDispatch([&] {
+    for (const int budget : {1, 7, 100}) {
+      SCOPED_TRACE(budget);
+      Load(source);
+      int slices = 0;
+      do {
+        TVmRun run;
+        VmRun(run, budget);
+        EXPECT_EQ(run.result, 0);
+        ++slices;
+      } while (Sys().vm.state == kVmRunning && slices < kInstructions);
+      EXPECT_EQ(slices, (kInstructions + budget - 1) / budget);
+      expectEnd();
+    }
+  });
+  // Without the run loop, the state is the caller's to set.
+  Load(source);
+  Sys().vm.state = kVmRunning;
+  TVmRun run;
+  int steps = 0;
+  for (; Sys().vm.state == kVmRunning && steps < kInstructions; ++steps) VmExecuteInstruction(run);
+  EXPECT_EQ(steps, kInstructions);
+  expectEnd();
+}
+
 TEST_F(VmRunTest, StuffedKeysGoIntoTheKeyBufferAndPauseTheMachine) {
   FlushKeys();
   Run("PUSH2 4\nPUSH2 0\nPUSH4A text\nSTUFFKEYS\nHALT\ntext: .byte 4, 97, 98, 255, 59\n");
